The clock tests leave several documented promises of the virtual clock unchecked. Nothing verifies that held time stays put while a sleep is pending, that a partial advance stops short of that sleep, or that releasing the clock lets the sleep finish on time. RunWhenIdle is not exercised at all, and AdvanceClock is not checked for refusing under the real clock or from a participating thread. Please cover these cases. Replays and window procedures depend on this behaviour, and a regression would otherwise appear as input arriving at the wrong virtual time.

The clock's header promises more than these tests pin down. HoldClock and AdvanceClock do appear, in the test about wait timeouts and scheduled actions, but there AdvanceClock(1000) runs well past the last action at 400. That shows the order of events, yet it does not show that time stops in front of an event that is still pending. ReleaseClock and RunWhenIdle are not called by any test.

The gap matters because these functions are how something outside the application controls its time. The header describes RunWhenIdle as the tool for a window procedure that has to answer "tell me when you are idle", and it says the action runs before virtual time moves on. If that order broke, an answer could be posted after a timer had already fired, and the current checks would still pass.

For holding and releasing, the simplest useful subject is a single participant in Sleep(100). With the clock held, WaitUntilIdle should return true, because the sleeper is parked and its deadline of 100 is not due at time 0. The tick count should then still be 0. AdvanceClock(60) should bring it to exactly 60, and the sleeper should not have woken, so its recorded time is still -1. After ReleaseClock the remaining 40 ms pass virtually and the sleeper records 100.

I want a second WaitUntilIdle after the partial advance, followed by another look at the tick count. AdvanceClock is documented to leave time held at the point it reached, so idleness at 60 must not let the clock slide on to 100. Without a hold, a parked sleeper is precisely the situation in which virtual time jumps, so this check separates a held clock from a free-running one.

That test needs the same thread that TimeStandsStillWhileAParticipantRuns already builds: sleep, then store GetTickCount64. Rather than write the lambda twice, I put it in the fixture as StartSleeper, which takes the duration and a pointer to the result. The existing test calls it with 100 and &wokeAt, so it keeps the same sleep and the same expected value of 100. The pointer makes it plain at the call site that the thread writes to the caller's variable, which has to outlive the join.

RunWhenIdle has two documented paths. If the application is idle already, the action runs at once, so calling it from the main thread with no participant started should leave a counter at 1 when the call returns. If a participant makes the call, the application cannot be idle, because the caller itself is running. The action must therefore wait until that thread blocks, and I record whether it ran too early by looking at the result right after the call.

For the second path the participant sleeps for 100 ms twice. The first Sleep makes everything idle at time 0, so the action should store 0 and not 100. The second Sleep creates another idle moment at 100, which would produce a second entry if the action were kept after running. Comparing a vector with the single value 0 therefore checks both the moment and the "once" in one expectation. A plain integer would only show the last run, and a boolean would lose the time.

The refusals fit into tests that already deal with refusals. The real-clock test checks that ScheduleAt returns false, and AdvanceClock belongs beside it, since the header calls it virtual clock only and the scheduler's advance is documented to return false under the real clock. In the participant test the thread asks WaitUntilIdleFor(1000) and gets false; I let the same thread then ask AdvanceClock(100, 1000). It starts from advanced = true, so a call that never assigned the variable would not look like a refusal.

Both of those calls pass a real timeout of 1000 ms explicitly. The default for realTimeoutMs is -1, which means no limit, so a version that stopped refusing could hang the test run instead of failing it. The limit has a cost: false could in principle also come from a time-out, so these checks pin the result and not how quickly it arrives. The existing WaitUntilIdleFor(1000) check has the same property, and I prefer that to asserting on wall-clock durations, which tend to be flaky on a loaded machine.

State left over between tests deserves a thought, because a refused AdvanceClock may still have changed the limit on virtual time. UseVirtualClock is documented to start at virtual time 0 and running freely, and the fixture calls it in SetUp, so a leftover hold should not reach the next test. In the participant test the final WaitUntilIdle needs only that no participant is running, so it should hold whatever the limit is. No test asserts a tick count after a refused advance, since the header does not say what happens to the limit then.

@@ -22,6 +22,14 @@
     UseVirtualClock(start_);
   }
   void TearDown() override { UseRealClock(); }
+
+  // Starts a participant that sleeps once and then stores the time at which it woke.
+  std::thread StartSleeper(uint32_t milliseconds, int64_t* wokeAt) {
+    return StartThread([milliseconds, wokeAt] {
+      Sleep(milliseconds);
+      *wokeAt = GetTickCount64();
+    });
+  }
 
   time_t start_ = 0;
 };
@@ -51,6 +59,7 @@
   // Any real calendar time must be past 1700000000 seconds.
   EXPECT_GE(CalendarTime(), time_t{1700000000});
   EXPECT_FALSE(ScheduleAt(0, [] {})) << "scheduled actions need the virtual clock";
+  EXPECT_FALSE(AdvanceClock(10, 1000)) << "only the virtual clock can be advanced";
 }
 
 TEST_F(VirtualClockTest, CalendarTimeIsStartPlusVirtualElapsed) {
@@ -71,10 +80,7 @@
   gate.lock();
   std::thread runner = StartThread([&] { std::lock_guard hold(gate); });
   int64_t wokeAt = -1;
-  std::thread sleeper = StartThread([&] {
-    Sleep(100);
-    wokeAt = GetTickCount64();
-  });
+  std::thread sleeper = StartSleeper(100, &wokeAt);
   // The runner is blocked on a plain mutex and so counts as running: the clock never becomes idle
   // within 50 ms and stays at 0. Once the runner ends, the sleeper's 100 ms pass virtually and it
   // wakes at exactly 100.
@@ -84,6 +90,43 @@
   runner.join();
   sleeper.join();
   EXPECT_EQ(wokeAt, 100);
+}
+
+TEST_F(VirtualClockTest, HeldTimeStopsShortOfAPendingSleepUntilReleased) {
+  HoldClock();
+  int64_t wokeAt = -1;
+  std::thread sleeper = StartSleeper(100, &wokeAt);
+  // The sleep is due at 100, so the application is idle at 0 and the held clock stays there.
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(GetTickCount64(), 0);
+  // Advancing by 60 stops before the sleep ends, and time is held again at 60.
+  EXPECT_TRUE(AdvanceClock(60));
+  EXPECT_EQ(GetTickCount64(), 60);
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(GetTickCount64(), 60);
+  EXPECT_EQ(wokeAt, -1);
+  ReleaseClock();
+  sleeper.join();
+  EXPECT_EQ(wokeAt, 100);
+}
+
+TEST_F(VirtualClockTest, IdleActionRunsOnceBeforeTimeMoves) {
+  // With no participant the application is idle already, so the action runs within the call.
+  int atOnce = 0;
+  RunWhenIdle([&] { ++atOnce; });
+  EXPECT_EQ(atOnce, 1);
+  // A running participant is not idle: its action waits for the first sleep, runs before that
+  // sleep moves the clock, and does not run again at the second one.
+  std::vector<int64_t> ranAt;
+  bool ranEarly = true;
+  StartThread([&] {
+    RunWhenIdle([&] { ranAt.push_back(GetTickCount64()); });
+    ranEarly = !ranAt.empty();
+    Sleep(100);
+    Sleep(100);
+  }).join();
+  EXPECT_FALSE(ranEarly);
+  EXPECT_EQ(ranAt, std::vector<int64_t>{0});
 }
 
 TEST_F(VirtualClockTest, WaitTimeoutsAndScheduledActionsKeepTheirOrder) {
@@ -111,10 +154,15 @@
 
 TEST_F(VirtualClockTest, IdleWaitFromAParticipantRefuses) {
   bool idle = true;
-  // A participant thread asking to wait for idleness gets false. The main thread's WaitUntilIdle
-  // succeeds because nothing else runs.
-  StartThread([&] { idle = WaitUntilIdleFor(1000); }).join();
+  bool advanced = true;
+  // A participant thread asking to wait for idleness or to advance the clock gets false. The main
+  // thread's WaitUntilIdle succeeds because nothing else runs.
+  StartThread([&] {
+    idle = WaitUntilIdleFor(1000);
+    advanced = AdvanceClock(100, 1000);
+  }).join();
   EXPECT_FALSE(idle);
+  EXPECT_FALSE(advanced);
   EXPECT_TRUE(WaitUntilIdle()) << "no thread is running";
 }
 
